When a front end resets a unit by calling Setzealleszurueck itself, without a key, the resulting picture carries an empty announcement. A student using a screen reader is not told that up to six fields have just gone back to 0. The picture should name, in German, the unit that was cleared and say that all its places are 0. A reset that clears nothing should stay silent.

Sitzung::Setzealleszurueck clears the focus note, lets the machine reset the unit and then returns fertig({}). The announcement is therefore the empty string, whatever the reset did. In a Bild, an empty ansage means that the focused field's own value change says everything. That does not hold here: the reset can change a whole row of fields at once, and the focus may be in another unit. The KeyDown path already builds its announcement from the field texts before and after the rule, so the direct call is the one that leaves a student uninformed.

The obvious shortcut is to call NachTaste with the code of the clearing key. I decide against it because NachTaste wants a field index and a key code, and this call has neither. Inventing them would tie the text to rules for a key nobody pressed. I also don't want to announce from the letter argument alone, because a letter that matches no unit, or a unit already at 0, would then produce a false message. Comparing the texts before and after the reset relies only on what the picture really shows. The recorders write into bild_.felder in place, so the earlier texts have to be copied before the machine runs.

The new helper, NachRuecksetzen, goes through AlleEinheiten and picks a unit only if its six texts are all "0" now and were not all "0" before. The unit names come from the constants in ansage.h, so the wording matches the field names a screen reader already speaks. Should one reset clear more than one unit, the parts are joined with a semicolon, from top to bottom. I haven't checked whether the machine ever does that for a single letter, but the comparison is right either way. A unit whose digits change without all reaching "0" is not announced, since calling it cleared would be wrong.

Take an Additionswerk showing 0, 0, 0, 0, 4, 2 and a call with "A". Today ansage is "". With the change it is "Additionswerk: alle Stellen 0", provided the machine writes "0" into each field, which it probably does, since an existing test expects the clearing key in the Speicher to give the same fields as a fresh session. Calling the reset again right away gives "" both today and afterwards, because the row was already all "0" before the second call.

A test should pin down three things: the text after resetting a unit that holds digits, the empty text on an immediate second reset, and the empty text for a letter that names no unit. The focus handling and the call into the machine stay as they are, so the only difference a caller notices is a filled ansage after a reset that cleared something. A front end that speaks ansage after each step needs no change of its own.

@@ -57,6 +57,29 @@
     int intervall = Startintervall;
     bool eingeschaltet = true;
 };
+
+// What to announce after a reset that no key asked for: each unit whose six fields all show "0"
+// now and did not before, top to bottom. Empty when the reset cleared no unit.
+std::string NachRuecksetzen(const Ziffernfelder& vorher, const Ziffernfelder& nachher) {
+    // Ordered as the enum, so Nummer picks the unit's name.
+    constexpr std::array<std::string_view, 3> Namen{Multiplikationswerk, Additionswerk, Speicher};
+    std::array<std::string, 6> leer;
+    leer.fill("0");
+
+    std::string ansage;
+    for (Einheit einheit : AlleEinheiten) {
+        const std::size_t nummer = Nummer(einheit);
+        if (nachher.at(nummer) != leer || vorher.at(nummer) == leer) {
+            continue;
+        }
+        if (!ansage.empty()) {
+            ansage += "; ";
+        }
+        ansage += Namen.at(nummer);
+        ansage += ": alle Stellen 0";
+    }
+    return ansage;
+}
 
 // The six rods' recorders, each writing into its panel of the picture.
 std::array<Tafel, 6> Staebe(Bild& b) {
@@ -147,8 +170,11 @@
 
 const Bild& Sitzung::Setzealleszurueck(std::string_view einheit) {
     bild_.fokus.reset();
+    // Copied before the reset runs, because the recorders change bild_.felder in place.
+    const Ziffernfelder vorher = bild_.felder;
     t_->maschine.Setzealleszurueck(einheit);
-    return fertig({});
+    // No key led here, so NachTaste has nothing to go by; the fields themselves tell.
+    return fertig(NachRuecksetzen(vorher, bild_.felder));
 }
 
 } // namespace rechenmaschine
